Converting a sound costs more memory than the sound itself needs. Loading a WAV file builds a complete second copy of the converted samples. A clip prepared for playback holds on to the whole working buffer of its conversion, even when the finished data is much smaller.

A clip's playback copy should take only the space of its converted data. Conversions that keep the sample rate, including WAV loading, should get by with a small fixed amount of working memory. Resampling may still use a large temporary buffer. The resulting samples, and which files and clips are refused, should stay as they are.

Every conversion here goes through Convert. It allocates one buffer of len_mult times the input, copies the input to the front, lets SDL convert in place, and then calls resize down to len_cvt. That is correct as far as the samples go, because SDL does need the room of the largest stage. The trouble is what happens to that room afterwards.

Calling resize with a smaller size on a std::vector never reduces its capacity. The vector returned by Convert therefore still owns the full working buffer, and ChunkFor moves it into m.bytes. The chunk points into those bytes, so the clip keeps them for as long as it keeps the chunk. The excess is not a short peak during conversion but a standing cost for each clip that has been played.

Take one second of stereo at 44100 Hz, played on a 16-bit stereo device at the same rate. The input is 44,100 frames of 8 bytes, which is 352,800 bytes, and the result is 176,400 bytes. Since len_mult is clamped to at least 1, the present buffer is at least 352,800 bytes, and all of it stays in m.bytes. With the output sized from its own frame size, m.bytes is allocated at 176,400 bytes and the working block is gone when the conversion returns.

LoadWav has a different form of the same waste. It receives the converted audio as bytes in floats, allocates samples at the same size, and copies one into the other with memcpy. Both vectors live until the function returns. The byte vector is there only because Convert returns bytes, although the clip wants floats.

For one second of 16-bit mono at 44100 Hz, the file holds 88,200 bytes and the float data takes 176,400. Today floats and samples together come to at least 352,800 bytes. If SDL writes its result straight into samples, the peak is the file data, the samples and one block. With a len_mult of 2 that block is 16,384 bytes, which makes 280,984 in total. The block does not grow with the file, so the saving gets larger for longer sounds and wider formats.

The simplest remedy would be a shrink_to_fit at the end of Convert. It is only a request, however, and it leaves the large buffer in place for every conversion as well as the second copy in LoadWav. I prefer to separate the two kinds of conversion, because they have different needs.

When the rate stays the same, each output frame depends only on the matching input frame. Changing the sample type or mixing channels carries no state from one frame to the next, so the work can be split at any frame boundary. ConvertBlocks does this with 4096 frames at a time and copies each finished block to a destination that the caller has already sized. LoadWav always falls into this case, since it passes the file's own rate on both sides.

Resampling is different, because an output frame is computed from several neighbouring input frames. If I fed the resampler independent blocks, it would see an artificial start and end at each boundary, which could be audible, and fractions of a frame could be lost to rounding. SDL_AudioStream is meant for feeding audio in pieces, but switching to it might change the length or values of resampled clips. So Convert keeps the single whole-clip conversion when the rates differ, and copies exactly len_cvt bytes into the vector it returns.

A mono clip at 22050 Hz going to 16-bit stereo at 44100 Hz shows that second path. One second is 88,200 bytes of input and about 176,400 bytes of output, while the widest intermediate stage is probably float stereo at the full rate, or 352,800 bytes. Today at least that much would remain with the clip. Afterwards it exists only until Convert returns, and the clip owns just the output.

Both paths need the frame size of each side, so I group sample format, channel count and rate in a small PcmFormat struct. It also replaces the row of six loose format arguments, where a source value and a target value are easy to swap. ConvertBlocks asserts that the two rates are equal, because calling it for a resampling job would be a programming error and not a bad file.

The error handling in LoadWav gets simpler. At present an empty result can mean either failure or a file without audio, and the check on length tells them apart. ConvertBlocks returns a bool, so an empty file is simply a successful conversion of zero frames. A trailing partial frame is dropped by the division that computes frames. That division uses a divisor of at least 1, so a file that claims zero channels still reaches SDL, which should refuse it, and the existing warning follows.

In ChunkFor I take the span from Samples() once and derive the frame count from its size. This removes the ordering rule that the present comment has to explain, because samples_.size() is no longer read separately. A clip with no samples still yields an empty vector and therefore still returns nullptr with a warning. The SDL error quoted in that warning may differ at an equal rate, because SDL is then not asked to convert an empty buffer. AudioSystem only receives the chunk pointer, so its call to ChunkFor is unaffected.

One more line holds memory for no reason. When Mix_QuickLoad_RAW fails, m.bytes.clear() empties the vector but keeps its capacity, so a clip that has no chunk would still own the storage of one. Calling FreeChunk there resets the whole mixer copy and lets that storage go. The key has not been stored at that point, so the next call tries again just as it does now.

The most useful test loads a WAV of more than 4096 frames whose values identify their position, and checks the frames on both sides of the first block boundary as well as the very last frame. A length of 44,100 frames gives ten full blocks and a final one of 3,140, so it also covers the short last block. A file with no audio should still load as a clip without frames. The existing checks on the first samples of a loaded file should hold unchanged, since the same SDL converters run on the same values.

@@ -3,7 +3,8 @@
  * a WAV file, or from a deferred source that Samples() runs on first need. ChunkFor() then
  * converts them to the device's format and keeps the result in mixer_ until the key changes or the
  * clip dies. Both steps fill mutable members from const methods without a lock, so calls on one
- * clip must not overlap.
+ * clip must not overlap. A conversion that keeps the sample rate works through one small block at a
+ * time; one that resamples needs the whole clip at once. Either way only the result is kept.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -21,26 +22,75 @@
 
 namespace {
 
-// Runs SDL's converter over `input`; empty when SDL cannot build the conversion.
-std::vector<uint8_t> Convert(const uint8_t* input, size_t bytes, SDL_AudioFormat fromFormat, int fromChannels,
-                             int fromRate, SDL_AudioFormat toFormat, int toChannels, int toRate) {
+// One side of a conversion: how its interleaved samples are laid out.
+struct PcmFormat {
+    SDL_AudioFormat sample;
+    int channels;
+    int rate;
+
+    size_t FrameBytes() const { return SDL_AUDIO_BITSIZE(sample) / 8u * static_cast<size_t>(channels); }
+};
+
+// Frames converted per step when the rate stays the same: 32 KiB of float stereo.
+constexpr size_t kBlockFrames = 4096;
+
+// Negative when SDL cannot build the conversion, 0 when both sides are already alike.
+int BuildConversion(SDL_AudioCVT& cvt, const PcmFormat& from, const PcmFormat& to) {
+    return SDL_BuildAudioCVT(&cvt, from.sample, static_cast<Uint8>(from.channels), from.rate, to.sample,
+                             static_cast<Uint8>(to.channels), to.rate);
+}
+
+// SDL converts in place, so the buffer must hold the largest stage, len_mult times the input:
+// 100 bytes of 16-bit mono turned into float stereo need at least 400.
+std::vector<uint8_t> WorkBuffer(const SDL_AudioCVT& cvt, size_t bytes) {
+    return std::vector<uint8_t>(bytes * static_cast<size_t>(std::max(cvt.len_mult, 1)));
+}
+
+// Converts `frames` frames into `output`, which has room for as many in the format `to`. Without a
+// change of rate every frame stands alone, so the input can be cut between any two of them.
+bool ConvertBlocks(const PcmFormat& from, const PcmFormat& to, const uint8_t* input, size_t frames,
+                   uint8_t* output) {
+    SKY_ASSERT(from.rate == to.rate, "a conversion in blocks cannot resample");
     SDL_AudioCVT cvt;
-    const int built = SDL_BuildAudioCVT(&cvt, fromFormat, static_cast<Uint8>(fromChannels), fromRate, toFormat,
-                                        static_cast<Uint8>(toChannels), toRate);
-    if (built < 0) return {};
-    // SDL converts in place, so the buffer must hold the largest stage, len_mult times the input:
-    // 100 bytes of 16-bit mono turned into float stereo need at least 400.
-    std::vector<uint8_t> buffer(bytes * static_cast<size_t>(std::max(cvt.len_mult, 1)));
+    const int built = BuildConversion(cvt, from, to);
+    if (built < 0) return false;
+    const size_t fromBytes = from.FrameBytes();
+    const size_t toBytes = to.FrameBytes();
+    if (built == 0) {
+        if (frames > 0) std::memcpy(output, input, frames * fromBytes);
+        return true;
+    }
+    std::vector<uint8_t> block = WorkBuffer(cvt, std::min(frames, kBlockFrames) * fromBytes);
+    for (size_t done = 0; done < frames;) {
+        const size_t count = std::min(frames - done, kBlockFrames);
+        std::memcpy(block.data(), input + done * fromBytes, count * fromBytes);
+        cvt.buf = block.data();
+        cvt.len = static_cast<int>(count * fromBytes);
+        if (SDL_ConvertAudio(&cvt) != 0) return false;
+        std::memcpy(output + done * toBytes, block.data(), count * toBytes);
+        done += count;
+    }
+    return true;
+}
+
+// Converts `frames` frames to a buffer of just the result's size; empty when SDL cannot do it.
+std::vector<uint8_t> Convert(const PcmFormat& from, const PcmFormat& to, const uint8_t* input, size_t frames) {
+    if (from.rate == to.rate) {
+        std::vector<uint8_t> output(frames * to.FrameBytes());
+        if (!ConvertBlocks(from, to, input, frames, output.data())) return {};
+        return output;
+    }
+    // The resampler reads neighbouring frames, so cutting the input would leave a seam at each cut.
+    SDL_AudioCVT cvt;
+    if (BuildConversion(cvt, from, to) < 0) return {};
+    const size_t bytes = frames * from.FrameBytes();
+    std::vector<uint8_t> buffer = WorkBuffer(cvt, bytes);
     if (bytes > 0) std::memcpy(buffer.data(), input, bytes);
-    if (built == 0) {
-        buffer.resize(bytes);
-        return buffer;
-    }
     cvt.buf = buffer.data();
     cvt.len = static_cast<int>(bytes);
     if (SDL_ConvertAudio(&cvt) != 0) return {};
-    buffer.resize(static_cast<size_t>(cvt.len_cvt));
-    return buffer;
+    // A copy, as shrinking `buffer` with resize() would keep all of its storage.
+    return std::vector<uint8_t>(buffer.data(), buffer.data() + cvt.len_cvt);
 }
 
 }  // namespace
@@ -98,16 +148,19 @@
     // Mono stays mono; a file with six channels is mixed down to two. The file's rate is kept,
     // since ChunkFor() resamples later.
     const int channels = std::clamp<int>(wavFormat.channels, 1, 2);
-    std::vector<uint8_t> floats = Convert(data, length, wavFormat.format, wavFormat.channels, wavFormat.freq,
-                                          AUDIO_F32SYS, channels, wavFormat.freq);
+    const PcmFormat from{wavFormat.format, wavFormat.channels, wavFormat.freq};
+    const PcmFormat to{AUDIO_F32SYS, channels, wavFormat.freq};
+    // A partial last frame is dropped. The divisor is at least 1, so that a file claiming no
+    // channels gets as far as SDL's own check.
+    const size_t frames = length / std::max<size_t>(from.FrameBytes(), 1);
+    // SDL's result goes straight into the vector that the clip will own.
+    std::vector<float> samples(frames * static_cast<size_t>(channels));
+    const bool converted = ConvertBlocks(from, to, data, frames, reinterpret_cast<uint8_t*>(samples.data()));
     SDL_FreeWAV(data);
-    // A file with no audio data also converts to nothing, so only lost input counts as a failure.
-    if (floats.empty() && length > 0) {
+    if (!converted) {
         log::Get("Audio").warn("cannot convert sound file {}: {}", file.string(), SDL_GetError());
         return nullptr;
     }
-    std::vector<float> samples(floats.size() / sizeof(float));
-    std::memcpy(samples.data(), floats.data(), samples.size() * sizeof(float));
     for (float& s : samples) s = std::clamp(s, -1.0f, 1.0f);
     return std::make_shared<AudioClip>(file.stem().string(), std::move(samples), channels, wavFormat.freq);
 }
@@ -120,10 +173,11 @@
         m.deviceGeneration == deviceGeneration)
         return m.chunk;
     FreeChunk();
-    // Samples() must come before samples_.size() below, as it fills samples_ for a deferred clip.
-    const auto* input = reinterpret_cast<const uint8_t*>(Samples().data());
-    m.bytes = Convert(input, samples_.size() * sizeof(float), AUDIO_F32SYS, channels_, sampleRate_, format, channels,
-                      frequency);
+    const std::span<const float> samples = Samples();
+    const PcmFormat from{AUDIO_F32SYS, channels_, sampleRate_};
+    const PcmFormat to{format, channels, frequency};
+    m.bytes = Convert(from, to, reinterpret_cast<const uint8_t*>(samples.data()),
+                      samples.size() / static_cast<size_t>(channels_));
     if (m.bytes.empty()) {
         log::Get("Audio").warn("cannot convert clip '{}' to the device format: {}", name_, SDL_GetError());
         return nullptr;
@@ -132,7 +186,8 @@
     m.chunk = Mix_QuickLoad_RAW(m.bytes.data(), static_cast<Uint32>(m.bytes.size()));
     if (!m.chunk) {
         log::Get("Audio").warn("cannot make a mixer chunk of clip '{}': {}", name_, Mix_GetError());
-        m.bytes.clear();
+        // Resets the whole copy, which gives back its storage too; clear() would keep that.
+        FreeChunk();
         return nullptr;
     }
     // The key is stored only on success, so a failed conversion is tried again on the next call.
